The editor tests have no way to open the editor with a question that guards against dropping its text, so none of that behaviour is checked. A regression could throw away an operator's typing after a No, or ask after a successful save, without any test failing. We want tests for the question with Esc, F10, OK and the close box, with and without a save, after a refused save and for an unreadable file. They should also pin which text the editor starts from when new or replacement text is passed in, because that text may not be on disk yet.

The gap starts in the fixture. Its open helper accepts aText and cNeu and passes both to Modaldialog_FM, but it stops there, although the function takes one more argument, dropQuestion. The env it passes stops after the two printouts, so its askYesNo keeps the empty default. A test that uses this fixture as it stands can neither request the question nor answer it.

The contract in the editor's header is precise enough to test. When dropQuestion is not empty, it is asked before the editor closes without a save since it opened, whether by Esc, F10, OK or the close box, and No keeps the window open with its text. The same header says that aText is edited instead of the file's content, and that otherwise cNeu is appended to that content. Those sentences are where I take my expectations from, because I do not want to pin anything that is merely an accident of the implementation.

Take a file holding "alt", with the operator typing " neu" at the end and pressing Esc. Through the present helper the question is empty, so the editor closes and returns "alt neu", and nothing about asking is observed. With the question passed in and the answers No and then Yes, the same Esc is refused. A following "!" still reaches the pane, and a second Esc returns "alt neu!". The recorded questions then hold the same text twice.

I want the question recorded in the way the fixture already records messages and printouts. A string list takes each question, and a second list holds the answers a test wants to give, in order. When that list is empty the answer is Yes. This default matters because the editor runs its own modal loop: a surplus question answered No would leave the window open with no keys left to play, and the test would hang. Answered Yes, it closes the window and shows up as a wrong count in the recorded questions.

The callback also receives a title for the question box. I leave it unchecked, because the header names the parameter but does not say what the editor passes. The question text is different: it is the caller's own string, so comparing it with what the test handed in is safe.

For the refused close I considered a zero timer that looks at the window after the No. That works only if the timer fires after the editor's loop has taken the queued keys, which makes the check depend on event ordering. It is simpler to let the remaining script prove the point. If the window had closed on the first attempt, the "!" could not appear in the result and only one question would have been recorded.

F10 needs two cases, because it returns a different text from Esc. When F10 is refused and Esc then closes, the result is "alt neu!", which shows that the refusal did not reset the pane. When the closing key is F10 as well, the result is "alt", the text as loaded. Without the second case, a test could pass even if the question changed what F10 returns.

OK and the close box take slightly different steps. For OK, the typing is queued for the pane first, then the button gets the focus and Enter is played. The keys played afterwards also go to the button, so this case closes with Esc alone and expects "alt neu" without an exclamation mark. For the close box, dialog.close() is called between the two key scripts. The existing close box test says that close() only queues a request behind the typed keys, so the refused request takes its turn before the "!".

A second table covers when the question is due at all. With nothing typed, or with typing that is not saved, Esc asks once. A page print with Alt+D does not count as a save, so the question is still asked. After Ctrl+W it is not asked, even when " mehr" is typed later, because the contract speaks of a save since the opening and not of the latest change. That last case gives "alt neu" on disk and "alt neu mehr" as the result, and it is worth pinning because someone might otherwise tighten it without noticing. The table also has a case with an empty question, where nothing may be asked.

A refused save must not count as a save, and the existing test for saves that cannot be done is the right place to check that. It already covers a missing folder and a character outside Windows-1252, with Ctrl+W, "!" and Esc as its keys. Passing the question there keeps its other expectations as they are and adds that exactly one question is asked. The opposite case fits the test for a missing order file: its first save creates the file, so the following Esc should ask nothing.

The starting texts belong to the same subject, since they are what the question protects. With "alt,\r\n" on disk and "neu," as cNeu, the pane should hold both lines. With "anders," as aText, neither the file's content nor cNeu should show. For a file that does not exist, cNeu stands alone. The helper accepts these arguments today, but I believe no test passes cNeu, and a search for its callers would confirm that.

Each of those starting texts is opened twice. The first time Esc drops it: the question is asked once, the result is the full text, and the whitelist still holds "alt,\r\n". The second time Ctrl+W saves it and Esc closes: nothing is asked, and the file holds exactly the text the pane showed. I keep the old content ending in a line break, so the expected text follows from plain appending and does not rest on how a missing line break might be treated.

The unreadable file gets a second call that passes the question. The editor never opens there, so the expected outcome is another empty result, a second message and no question. I also add a check that no questions are recorded to the key table and to the existing close box test. Both open the editor without a question, so they now show that recording an answer in the fixture has not made the editor start asking by itself.

The new parameter of the helper has a default, so existing calls keep their meaning, and the production code needs no change. The risk I see is in reading the header too literally, above all for the case where nothing was typed. I still think that reading is right, because text passed in through aText or cNeu can be lost without a single keystroke. These tests should run together with the existing ones, since they share the fixture and its modal loop.

@@ -2,10 +2,11 @@
  * Tests that drive Modaldialog_FM through its own modal loop. Each test arms whenDialogIsUp with a
  * step, then calls the editor. The step runs once the window is active and plays the operator's
  * keys. When the call returns, the test checks the result, the file in the temporary office, the
- * messages and the recorded printouts. The fixture routes the message box and both printouts into
- * string lists. The printouts answer with pagePrinted and textPrinted, so a test can choose a
- * printer name or a Failure. The owner window gives the editor a parent to open over, and its line
- * edit is the widget whose focus must come back.
+ * messages, the questions and the recorded printouts. The fixture routes the message box, the
+ * Yes/No question and both printouts into string lists. The printouts answer with pagePrinted and
+ * textPrinted, so a test can choose a printer name or a Failure; the question answers with the next
+ * entry of answers. The owner window gives the editor a parent to open over, and its line edit is
+ * the widget whose focus must come back.
  */
 #include "config/text_editor.h"
 
@@ -37,6 +38,8 @@
 // A DOS path; the fixture's PathResolver maps it into the temporary office as
 // ZUMA/CMail/WhiteList.mad.
 const QString kWhitelist = QStringLiteral("C:\\ZUMA\\CMail\\WhiteList.mad");
+// What an editor opened with a question asks before it drops its text.
+const QString kDropQuestion = QStringLiteral("Text verwerfen?");
 
 // The editor over a temporary office, with the operator's keys played from inside its loop.
 class TextEditorTest : public ::testing::Test {
@@ -50,11 +53,11 @@
 
     // Opens the editor; `step` runs once the window is up and active.
     QString open(const QString& path, const QString& title, int width, int height, std::function<void(QWidget&)> step,
-                 const QString& aText = {}, const QString& cNeu = {}) {
+                 const QString& aText = {}, const QString& cNeu = {}, const QString& dropQuestion = {}) {
         // The step has to be armed before the call, because Modaldialog_FM does not return until
         // the editor closes; the step runs from inside that loop.
         testing::whenDialogIsUp(&owner, std::move(step));
-        return Modaldialog_FM(env, path, title, &owner, width, height, aText, cNeu);
+        return Modaldialog_FM(env, path, title, &owner, width, height, aText, cNeu, dropQuestion);
     }
 
     // Both lookups go by object name and return null if no child has that name.
@@ -71,6 +74,9 @@
     // What the printouts report: the printer's name, or a failure.
     Result<QString> pagePrinted = QStringLiteral("Standarddrucker");
     Result<QString> textPrinted = QStringLiteral("zeilendrucker");
+    // The Yes/No questions asked, and the answers to give in order (true for Yes).
+    QStringList questions;
+    QList<bool> answers;
     // Members are initialised in declaration order, so everything env refers to is declared above
     // it. The lambdas read pagePrinted and textPrinted when they are called, so later assignments
     // take effect.
@@ -84,7 +90,13 @@
                            [this](const QString& t) {
                                textPrints << t;
                                return textPrinted;
-                           }}};
+                           }},
+                          [this](const QString& text, const QString&) {
+                              questions << text;
+                              // Yes when no answer is left: a question too many then shows in
+                              // `questions` and does not keep the editor's loop running.
+                              return answers.isEmpty() || answers.takeFirst();
+                          }};
     QWidget owner;
     QLineEdit other{&owner};
 };
@@ -99,6 +111,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Die Datei wird nicht geöffnet"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("F1.txt"))) << messages[0].toStdString();
+    // With a drop question it is the same, and nothing is asked: there is no text to drop.
+    EXPECT_EQ(Modaldialog_FM(env, QStringLiteral("C:\\ZUMA\\CMail\\F1.txt"), kEditorTitle, &owner, 800, 600, {}, {},
+                             kDropQuestion),
+              "");
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(questions, QStringList());
     // No step is armed, so the editor window must never have come up.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -194,6 +212,8 @@
         EXPECT_EQ(textPrints, c.textPrints) << c.name;
     }
     EXPECT_EQ(messages, QStringList());
+    // Opened without a drop question, the editor closes without asking.
+    EXPECT_EQ(questions, QStringList());
 }
 
 TEST_F(TextEditorTest, TheCloseBoxClosesLikeEscWithoutSaving) {
@@ -208,7 +228,53 @@
     });
     EXPECT_EQ(result, "alt neu");
     EXPECT_EQ(office.read("ZUMA/CMail/F1.txt"), "alt");
+    EXPECT_EQ(questions, QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The file holds "alt" and " neu" is typed behind it. The first close is answered with No, the
+// second with Yes. The "!" typed between them can only reach the result when the window stayed open
+// with its text.
+TEST_F(TextEditorTest, NoToTheDropQuestionKeepsTheWindowOpenWithItsText) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> refusedClose;
+        QStringList keysAfterwards;
+        QString result;
+    };
+    const Case cases[] = {
+        {"Esc", [](QWidget&) { testing::playKeys({"Esc"}); }, {"!", "Esc"}, "alt neu!"},
+        {"F10, then Esc", [](QWidget&) { testing::playKeys({"F10"}); }, {"!", "Esc"}, "alt neu!"},
+        // F10 still returns the text as loaded once it is let through.
+        {"F10 twice", [](QWidget&) { testing::playKeys({"F10"}); }, {"!", "F10"}, "alt"},
+        {"the close box", [](QWidget& dialog) { dialog.close(); }, {"!", "Esc"}, "alt neu!"},
+        // The focus stays on the button, so nothing more is typed into the pane.
+        {"Enter on OK",
+         [](QWidget& dialog) {
+             okOf(dialog)->setFocus();
+             testing::playKeys({"Enter"});
+         },
+         {"Esc"},
+         "alt neu"},
+    };
+    for (const Case& c : cases) {
+        office.write("ZUMA/CMail/F1.txt", "alt");
+        questions.clear();
+        answers = {false, true};
+        const QString result = open(
+            "C:\\ZUMA\\CMail\\F1.txt", kEditorTitle, 800, 600,
+            [&](QWidget& dialog) {
+                testing::playKeys({"^End", " neu"});
+                c.refusedClose(dialog);
+                testing::playKeys(c.keysAfterwards);
+            },
+            {}, {}, kDropQuestion);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(questions, QStringList({kDropQuestion, kDropQuestion})) << c.name;
+        EXPECT_EQ(office.read("ZUMA/CMail/F1.txt"), "alt") << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(TextEditorTest, TheHelpTextKeepsItsUmlautsThroughASave) {
@@ -227,16 +293,71 @@
     EXPECT_EQ(office.read("ZUMA/CMail/F1.txt"), help);
 }
 
+// The whitelist holds "alt,". Each case opens the editor twice: once to drop the text it starts
+// with, which is asked about although nothing was typed, and once to save it.
+TEST_F(TextEditorTest, NewTextIsAppendedToTheFileAndAGivenTextReplacesIt) {
+    struct Case {
+        const char* name;
+        QString path;
+        QString file;  // the same file, relative to the office
+        QString aText;
+        QString cNeu;
+        QString text;  // what the editor starts with
+    };
+    const QString whitelistFile = "ZUMA/CMail/WhiteList.mad";
+    const Case cases[] = {
+        {"new text goes behind the file's", kWhitelist, whitelistFile, {}, "neu,", "alt,\r\nneu,"},
+        {"a given text stands instead of the file's", kWhitelist, whitelistFile, "anders,", {}, "anders,"},
+        {"a given text leaves the new one out", kWhitelist, whitelistFile, "anders,", "neu,", "anders,"},
+        {"new text stands alone for a missing file",
+         "C:\\ZUMA\\CMail\\Neu.mad",
+         "ZUMA/CMail/Neu.mad",
+         {},
+         "neu,",
+         "neu,"},
+    };
+    for (const Case& c : cases) {
+        office.write(whitelistFile, "alt,\r\n");
+        questions.clear();
+        const QString dropped = open(
+            c.path, kEditorTitle, 600, 600,
+            [&](QWidget& dialog) {
+                // The pane breaks its lines with LF alone.
+                EXPECT_EQ(paneOf(dialog)->toPlainText(), QString(c.text).remove('\r')) << c.name;
+                testing::playKeys({"Esc"});
+            },
+            c.aText, c.cNeu, kDropQuestion);
+        EXPECT_EQ(dropped, c.text) << c.name;
+        EXPECT_EQ(questions, QStringList({kDropQuestion})) << c.name;
+        EXPECT_EQ(office.read(whitelistFile), "alt,\r\n") << c.name;
+        EXPECT_EQ(office.exists(c.file), c.path == kWhitelist) << c.name;
+
+        questions.clear();
+        const QString saved = open(
+            c.path, kEditorTitle, 600, 600, [](QWidget&) { testing::playKeys({"^W", "Esc"}); }, c.aText, c.cNeu,
+            kDropQuestion);
+        EXPECT_EQ(saved, c.text) << c.name;
+        EXPECT_EQ(questions, QStringList()) << c.name;
+        EXPECT_EQ(office.read(c.file), c.text.toLatin1()) << c.name;
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
 // The folder exists but the file does not; the editor opens empty and the first save creates the
 // file.
 TEST_F(TextEditorTest, AMissingOrderFileOpensEmptyAndTheSaveCreatesIt) {
     const QString path = "C:\\ZUMA\\CMail\\Ausgang\\failure\\Sterbefall_1_2024-07-15";
     office.makeFolder("ZUMA/CMail/Ausgang/failure");
-    open(path, kEditorTitle, 800, 600, [&](QWidget& dialog) {
-        EXPECT_EQ(paneOf(dialog)->toPlainText(), "");
-        testing::playKeys({"neu", "^W", "Esc"});
-    });
+    open(
+        path, kEditorTitle, 800, 600,
+        [&](QWidget& dialog) {
+            EXPECT_EQ(paneOf(dialog)->toPlainText(), "");
+            testing::playKeys({"neu", "^W", "Esc"});
+        },
+        {}, {}, kDropQuestion);
     EXPECT_EQ(office.read("ZUMA/CMail/Ausgang/failure/Sterbefall_1_2024-07-15"), "neu");
+    // The save that created the file counts, so nothing is asked.
+    EXPECT_EQ(questions, QStringList());
 }
 
 // Each case seeds the pane with aText. Its keys try a save, then type "!" and press Esc. The
@@ -259,20 +380,62 @@
         // message and an unchanged "alt," can be checked.
         office.write("ZUMA/CMail/WhiteList.mad", "alt,");
         messages.clear();
+        questions.clear();
         const QString result = open(
             c.path, kEditorTitle, 600, 600,
             [&](QWidget&) {
                 // After the refused save the window is still open with the text.
                 testing::playKeys({"^End", "^W", "!", "Esc"});
             },
-            c.aText);
+            c.aText, {}, kDropQuestion);
         ASSERT_EQ(messages.size(), 1) << c.name;
         EXPECT_TRUE(messages[0].startsWith(c.messageStart)) << c.name << ": " << messages[0].toStdString();
         EXPECT_EQ(result, c.aText + "!") << c.name;
+        // A refused save is no save: Esc still asks before the text is dropped.
+        EXPECT_EQ(questions, QStringList({kDropQuestion})) << c.name;
         EXPECT_EQ(office.read("ZUMA/CMail/WhiteList.mad"), "alt,") << c.name;
         // The missing-folder case must not create the folder while trying to save.
         EXPECT_FALSE(office.exists("ZUMA/Fehlt")) << c.name;
     }
+}
+
+// The question is due as long as the text was not saved since the editor opened. One save settles
+// it, also for what is typed afterwards; a printout does not. Every question is answered with Yes.
+TEST_F(TextEditorTest, ASaveSinceTheOpeningSettlesTheDropQuestion) {
+    struct Case {
+        const char* name;
+        QString dropQuestion;
+        QStringList keys;
+        QStringList questions;
+        QByteArray file;  // the file afterwards; it held "alt"
+        QString result;
+    };
+    const QStringList once{kDropQuestion};
+    const Case cases[] = {
+        {"nothing typed", kDropQuestion, {"Esc"}, once, "alt", "alt"},
+        {"typed", kDropQuestion, {"^End", " neu", "Esc"}, once, "alt", "alt neu"},
+        {"printed only", kDropQuestion, {"^End", " neu", "@D", "Esc"}, once, "alt", "alt neu"},
+        {"saved", kDropQuestion, {"^End", " neu", "^W", "Esc"}, {}, "alt neu", "alt neu"},
+        {"saved, closed with F10", kDropQuestion, {"^End", " neu", "^W", "F10"}, {}, "alt neu", "alt neu"},
+        {"typed on after the save",
+         kDropQuestion,
+         {"^End", " neu", "^W", " mehr", "Esc"},
+         {},
+         "alt neu",
+         "alt neu mehr"},
+        {"opened without a question", {}, {"^End", " neu", "Esc"}, {}, "alt", "alt neu"},
+    };
+    for (const Case& c : cases) {
+        office.write("ZUMA/CMail/F1.txt", "alt");
+        questions.clear();
+        const QString result = open(
+            "C:\\ZUMA\\CMail\\F1.txt", kEditorTitle, 800, 600, [&](QWidget&) { testing::playKeys(c.keys); }, {}, {},
+            c.dropQuestion);
+        EXPECT_EQ(questions, c.questions) << c.name;
+        EXPECT_EQ(office.read("ZUMA/CMail/F1.txt"), c.file) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+    EXPECT_EQ(messages, QStringList());
 }
 
 // A save or a printout shows in the title, and the window stays open without a box to
